Column widths from a column file are scaled by the zoom factor and DefaultDpi and then truncated, so a narrow column can become too small to read, or even reach zero pixels. Let a column file set an optional MinColumnWidth, in screen pixels, in its Info section. Columns whose width is zero or negative in the file must stay as they are, and files without a usable minimum must load as today.

In LoadDataFromFile, each shown column takes either its own width or the one from widths[n], and that number is multiplied by scale and cast to int. Since scale is m_zoomFactor divided by defaultDpi, any ratio below 1 shrinks every column, and the cast drops the fraction as well. Nothing checks the result afterwards. GtTableWidget passes ColumnAt(i)->width directly to setColumnWidth, so the shrunken number is what the user gets on screen.

With a zoom factor of 1 and a DefaultDpi of 2, scale is 0.5. A listed width of 30 then becomes 15 pixels, and a width of 1 becomes 0, so that column disappears even though the file gives it a width. If the file sets MinColumnWidth to 40, both columns come out at 40. The case in the existing comment, 75 at zoom factor 1.5 and DefaultDpi 1, still gives 112, because 112 is already above that minimum.

I want the minimum in the column file because a sensible value depends on the table's contents, and a fixed constant would change tables that are narrow on purpose. It has to be compared with the scaled width. Applied to the raw width, it would shrink along with everything else: 40 would turn into 20 at the same scale. The cost is that the minimum does not grow with the zoom factor, which I accept because its purpose is to stop columns from collapsing. Raising the widths in the file instead would also widen columns on screens where they already fit.

The delicate case is a width of zero or less. A zero in the file probably means that the column is meant to stay out of sight, and non-numeric width text also reads as 0 through atoi. The test for raising a width therefore looks at the unscaled number: a 1 that truncates to 0 is raised, while a 0 from the file stays 0. The own width and the listed width go through the same calculation, so the minimum covers both. A missing, zero, negative or non-numeric MinColumnWidth gives 0. With a positive scale, a positive width never truncates below 0, so such files keep their present widths. I read the value with atoi, as the widths are read, since a whole number of pixels needs no decimal parsing.

Tests should load a file with DefaultDpi 2 at zoom factor 1 and a minimum of 40, and check that widths 30 and 1 become 40, 0 stays 0, and 100 becomes 50. One column should use its own width to show that the minimum applies there too. The same file without the key, and with a minimum of -5 or plain text, should give 15, 0, 0 and 50. Any code that rewrites column files still has to be checked, to be sure that it keeps a key it does not know.

@@ -49,6 +49,28 @@
     if (!(in >> dpi))
         dpi = 0;
     return dpi > 0 ? dpi : 1.0;
+}
+
+// MinColumnWidth is the least width of a column in screen pixels; a missing,
+// zero, negative or non-numeric value sets no minimum.
+int ReadMinColumnWidth(const IniMap& info)
+{
+    std::string text;
+    if (info.Find(text, "MinColumnWidth", kInfoSection) != 0)
+        return 0;
+    const int pixels = std::atoi(text.c_str());
+    return pixels > 0 ? pixels : 0;
+}
+
+// The width on screen: scaled, truncated, then raised to `minWidth`. The test
+// is on the unscaled width, so a column that the file gives no positive width
+// is not widened, while one that only shrinks to 0 is.
+int ScaledWidth(int width, double scale, int minWidth)
+{
+    const int scaled = static_cast<int>(width * scale);
+    if (width > 0 && scaled < minWidth)
+        return minWidth;
+    return scaled;
 }
 
 int AlignmentOfCode(const std::string& code)
@@ -113,6 +135,7 @@
     // above leave the previous set intact.
     ClearColumns();
     const double scale = CSysConfig::Instance().m_zoomFactor / defaultDpi;
+    const int minWidth = ReadMinColumnWidth(info);
     for (const std::string& entry : userIndexes) {
         const int n = std::atoi(entry.c_str());
         // A skipped entry leaves no gap: with five ids, user indexes 3, 9, 0 put ids[3] at index 0
@@ -126,9 +149,10 @@
         column->alignment = AlignmentOfCode(aligns[n]);
         CreateFormat(column.get(), settings);
         // CreateFormat leaves -1 when it sets no own width. Either width is then scaled and
-        // truncated: 75 at zoom factor 1.5 and DefaultDpi 1 becomes 112.
+        // truncated: 75 at zoom factor 1.5 and DefaultDpi 1 becomes 112. The file's minimum is in
+        // screen pixels, so it is compared with the scaled width.
         const int width = column->width != -1 ? column->width : std::atoi(widths[n].c_str());
-        column->width = static_cast<int>(width * scale);
+        column->width = ScaledWidth(width, scale, minWidth);
         // The raw pointer is taken before the move empties `column`. It stays valid as the vector
         // grows, because only the unique_ptrs move, not the columns.
         m_columnMap[column->id] = column.get();
